The step-mode variables tests can pass when the wrong row is marked as changed, or when the second listing comes back short. They should pin down which rows carry the mark and that the list is complete, including when a text box's content really changes.

Two of the tests that cover the change marks leave room for a wrong result. In the step test, the check after V[2] = 7 only counts the rows that dataChanged announces and expects 101. The comment explains the number as T's hundred rows losing their marks plus V[2] gaining one, but nothing at that point confirms it. In the listing test, the last loop runs up to depois.size(), so the result under test decides how many rows are examined.

The second problem is easy to show with values. If lista_variaveis returned only three rows for anterior, the loop would compare false with false for i = 0, 1 and 2, never reach row 3, and pass, although row 3 is the one that must be marked. An empty list would pass as well. With the size compared to esperado.size() first, both results fail. For the count, suppose T's hundred marks go but X gets the new mark instead of V[2]: the total is still 101 and the present check accepts it. Looking at mudou in each of the 201 rows rejects it at row 0.

I keep the count of 101, because it guards something different: how many rows the view is told to refresh. The marks are read from variaveis->linhas() and not from the model's font or background roles, since the question here is which rows are marked and not how they are drawn. In the listing test I also compare name and value with esperado, because the previous list should influence only the mark. The message in the step test's loop carries the row's name, so a failure points at the row.

The existing comparison creates its difference by altering anterior, so the context itself never changes between the two listings. I therefore also set the text box to 18 and list again against linhas, which was taken while the box held 17. Only row 5 should then be marked, and its value should be 18 in quotes. This rests on the listing reading the box's current text, as the Contexto member texto_da_caixa is documented to give. No program code has to change for these checks.

@@ -395,6 +395,10 @@
     // 101 = the 100 T rows, marked by their declaration and now unmarked, plus V[2], now marked.
     // V's own marks went at T's declaration step.
     QCOMPARE(linhas_avisadas, 101);
+    // The count alone does not say which rows they were: now V[2], at row 2, is the only one marked.
+    const std::vector<LinhaVariavel>& linhas = variaveis->linhas();
+    QCOMPARE(linhas.size(), std::size_t(201));
+    for (std::size_t i = 0; i < linhas.size(); ++i) QVERIFY2(linhas[i].mudou == (i == 2), linhas[i].nome.c_str());
     linhas_avisadas = 0;
     QTest::keyClick(janela.get(), Qt::Key_A);  // X = 1
     // 2 = X gains its mark and V[2] loses its mark.
@@ -818,7 +822,19 @@
     // Only row 3 (V[2]) differs from the current list, so only that row must be marked.
     anterior[3].valor = "6";
     const auto depois = lista_variaveis(contexto, anterior);
-    for (std::size_t i = 0; i < depois.size(); ++i) QCOMPARE(depois[i].mudou, i == 3);
+    // The previous list decides the marks only: the rows, their names and their values stay.
+    QCOMPARE(depois.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        QCOMPARE(depois[i].nome, esperado[i].nome);
+        QCOMPARE(depois[i].valor, esperado[i].valor);
+        QCOMPARE(depois[i].mudou, i == 3);
+    }
+    // A real change: the box goes from 17 to 18, and only its row (IDADE, row 5) is marked.
+    janela->superficie().define_texto_caixa(1, "18");
+    const auto com_caixa = lista_variaveis(contexto, linhas);
+    QCOMPARE(com_caixa.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) QCOMPARE(com_caixa[i].mudou, i == 5);
+    QCOMPARE(com_caixa[5].valor, std::string("\"18\""));
 }
 
 void JanelaTest::som_espera_a_duracao() {
